The database dialog's path mode is only partly tested. Its case browses to one folder and to one file that is not on disk, so a choice of an SQLite file that already exists is never tried there. Please cover that choice, including that a new database made on such a file connects and still has its tables. The tests should also pin down whether connecting would make the chosen file, that a dialog shown for the resulting database displays the same path, and that OK without any path is refused with a message and creates no database.

The path mode test runs a table of cases through the dialog. Today the table has two rows: a folder, which gives the STANDARD driver with dirty reads, and `shop.sqlite`, which gives the SQLITE driver with read-committed isolation. The name `shop.sqlite` comes from `path(...)`, which probably only builds a location in the temporary folder. The SQLITE row therefore always describes a file that is missing.

That leaves out an ordinary use of the dialog, which is pointing it at a database that already exists. `TFormNewDataBase` distinguishes the two situations itself: `CreatesFile()` is documented as true when the path names no existing folder or file. The present table has no column for that answer, so a regression in it would go unnoticed here.

I extend the existing table instead of writing a parallel test. The browse, the check of `EditDBPath` and the checks on `ApplyTo` should hold for an existing file exactly as they do for a missing one, and a third row gets all of them at once. The row needs a real database file, so I make `stock.sqlite` with `makeSqliteFile`, the fixture's helper for that. Its expected driver, parameter and isolation follow the same pattern as the missing file, because the dialog's job is to describe the file and not its contents.

The new `creates` column carries the one difference between the two SQLITE rows. For the folder it is false, for `shop.sqlite` it is true, and for `stock.sqlite` it is false. Under the present lines `shop.sqlite` is checked for its driver, its `DATABASE NAME` parameter and its isolation, and the question of whether it would be made is not asked. With the column, a dialog that answered false for `shop.sqlite` or true for `stock.sqlite` fails on exactly that row.

With two SQLITE rows, the trace has to change as well. It prints `c.driver` now, which would say "SQLITE" for both files and leave a reader guessing which row failed. Tracing `c.chosen` prints the full path, which differs for each of the three rows. The branches that choose between the folder button and the file button can keep testing the driver, since both file rows want the file button.

The same loop is also the right place for the return trip. After `ApplyTo`, the `db` object holds what the dialog produced, and `ShowDatabase` is documented to show an existing database's path. I open a second dialog on that `db` and expect the path radio button to be checked, `EditDBPath` to equal the chosen path and `CreatesFile()` to give the same answer as before. For the folder this reads `PATH=` back, and for the two files it reads `DATABASE NAME=` back, so both parameter forms are covered. Using a second dialog matters, because the first one already has the path in its field and would prove nothing.

Nothing in that loop opens `db`. I therefore end each row by comparing `QFileInfo::exists(c.chosen)` with the opposite of `creates`. For `shop.sqlite` this says that describing a missing file does not make it, and for the other two rows it confirms that the chosen folder or file is still on disk. It also guards the test data, because a leftover `shop.sqlite` would otherwise turn the missing-file row into a second existing-file row.

Stating the parameters is not the same as connecting, so I add a separate case that goes through `EditDatabaseObject` with an existing file. It scripts the file question, chooses the path mode, browses, types the name Stock and presses OK. I expect a connected database named `QUARVEL->Stock` whose `DATABASE NAME` value is the file. The check that matters most is the table list: the file is made with a table called `parts`, and `GetTableNames` must still return it. If the dialog replaced the file with an empty one, the connection would still succeed, and the missing table is what would reveal it.

I keep that case apart from the table because it needs the main window, a modal dialog and a live connection, whereas the table works on a dialog that is never shown. Mixing them would make each row slower to read and would blur which layer failed. The case deletes `db` at the end, as the case before it does, because the caller receives the component.

The last gap is OK with no path at all. The dialog promises to refuse OK with a message while no alias or path is chosen. My case selects the path mode, types the name Nowhere and never browses, so `EditDBPath` is empty and the name gives no reason for a refusal. After OK the dialog must still be visible with the name kept, and Cancel then makes `EditDatabaseObject` return false. The pointer stays null and the number of database components is the same as before the dialog opened.

For that refusal I check that some message was given, not what it says. The header promises a message but not its wording, and fixing a text I have only assumed would make the test brittle. I also leave the matching alias refusal alone: the alias list may well start with an entry selected, so setting up "no alias chosen" needs checking first. The path field has no such doubt once the test itself confirms that it is empty before pressing OK.

The comment above the path mode test has to follow, since it says the mode runs once per way of browsing, and that stops being true with two file rows. The rest is additive: the folder row and the missing-file row keep their present expectations, and no existing check is loosened. The new cases call functions that the dialog, the database and the fixture already declare, so no further include is needed.

@@ -59,27 +59,31 @@
     EXPECT_TRUE(dialog.BtnBrwDB()->isEnabled());
 }
 
-// Runs the path mode once per way of browsing. A chosen folder makes a STANDARD database with
-// PATH, DEFAULT DRIVER and ENABLE BCD parameters and dirty reads; a chosen file makes an SQLITE
-// database with only DATABASE NAME and read-committed isolation.
+// Runs the path mode for a folder, a file still to be made and a file that exists. A chosen folder
+// makes a STANDARD database with PATH, DEFAULT DRIVER and ENABLE BCD parameters and dirty reads; a
+// chosen file makes an SQLITE database with only DATABASE NAME and read-committed isolation. A
+// second dialog on the same database must show the chosen path again.
 TEST_F(EditorsTest, DatabaseDialogSetsThePathModeParameters)
 {
     const QString folder = path("tables");
     QDir().mkpath(folder);
-    const QString file = path("shop.sqlite");
+    const QString file = path("shop.sqlite"); // not on the disk
+    const QString existing = makeSqliteFile("stock.sqlite", {"CREATE TABLE t(a INTEGER)"});
     struct Case {
         QString chosen;
         QString driver;
         QStringList params;
         TTransIsolation isolation;
+        bool creates; // connecting would make the chosen file
     };
     const std::vector<Case> cases = {
         {folder, "STANDARD", {"PATH=" + folder, "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"},
-         TTransIsolation::tiDirtyRead},
-        {file, "SQLITE", {"DATABASE NAME=" + file}, TTransIsolation::tiReadCommitted},
+         TTransIsolation::tiDirtyRead, false},
+        {file, "SQLITE", {"DATABASE NAME=" + file}, TTransIsolation::tiReadCommitted, true},
+        {existing, "SQLITE", {"DATABASE NAME=" + existing}, TTransIsolation::tiReadCommitted, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver.toStdString());
+        SCOPED_TRACE(c.chosen.toStdString());
         TFormNewDataBase dialog;
         dialog.RBDBPath()->click();
         // The scripted answer must be queued before the click and must fit the question that
@@ -105,6 +109,14 @@
         EXPECT_EQ(db.Params()->toQStringList(), c.params);
         EXPECT_EQ(db.TransIsolation(), c.isolation);
         EXPECT_TRUE(db.LoginPrompt()) << "a server that wants a password is asked for one";
+        EXPECT_EQ(dialog.CreatesFile(), c.creates);
+        // A second dialog has only the database to read the path from.
+        TFormNewDataBase again;
+        again.ShowDatabase(db);
+        EXPECT_TRUE(again.RBDBPath()->isChecked());
+        EXPECT_EQ(again.EditDBPath()->text(), c.chosen);
+        EXPECT_EQ(again.CreatesFile(), c.creates);
+        EXPECT_EQ(QFileInfo::exists(c.chosen), !c.creates) << "no file is made before connecting";
     }
 }
 
@@ -167,6 +179,31 @@
     ASSERT_TRUE(main->EditDatabaseObject(name, description, db));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(db->CreateIfMissing()) << "a project read later never makes the file";
+    delete db;
+}
+
+// Choosing a file that already is an SQLite database connects to it as it stands: the table it
+// held before is still there, so the file was not replaced by an empty one.
+TEST_F(EditorsTest, NewDatabaseOnAnExistingSqliteFileKeepsItsTables)
+{
+    const QString file = makeSqliteFile("stock.sqlite", {"CREATE TABLE parts(a INTEGER)"});
+    ui.answerOpen({file});
+    OnNextDialog([](QDialog& d) {
+        Part<QRadioButton>(d, "RBDBPath")->click();
+        Part<QPushButton>(d, "BtnBrwFile")->click();
+        typeInto(d, "EditName", "Stock");
+        ClickOk(d);
+    });
+    QString name, description;
+    TDatabase* db = nullptr;
+    ASSERT_TRUE(main->EditDatabaseObject(name, description, db));
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(db->DatabaseName(), "QUARVEL->Stock");
+    EXPECT_EQ(db->Params()->Values("DATABASE NAME"), file);
+    QStringList tables;
+    db->GetTableNames(tables);
+    EXPECT_TRUE(tables.contains("parts")) << tables.join(", ").toStdString();
     delete db;
 }
 
@@ -212,6 +249,28 @@
     }
 }
 
+// The path mode with nothing browsed: the name is good, so the empty path alone makes OK refuse.
+// The dialog stays open with the typed name, and no component is made.
+TEST_F(EditorsTest, PathModeWithoutAPathIsRefused)
+{
+    const int before = databaseComponents(*main);
+    OnNextDialog([](QDialog& d) {
+        Part<QRadioButton>(d, "RBDBPath")->click();
+        typeInto(d, "EditName", "Nowhere");
+        EXPECT_TRUE(Part<QLineEdit>(d, "EditDBPath")->text().isEmpty());
+        ClickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Part<QLineEdit>(d, "EditName")->text(), "Nowhere");
+        ClickCancel(d);
+    });
+    QString name, description;
+    TDatabase* db = nullptr;
+    EXPECT_FALSE(main->EditDatabaseObject(name, description, db));
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(databaseComponents(*main), before);
+    EXPECT_FALSE(messages().isEmpty()) << "the refusal is said";
+}
+
 // Points a connected database at a file in a folder that does not exist, so the connection fails.
 // Cancelling afterwards must leave the old connection, parameters and connection name in place.
 TEST_F(EditorsTest, CancelledEditPutsTheDatabaseBackConnected)
